When a transfer fails, the progress window stays open to say why, but the reason has only a fixed strip two or three lines high. A long reason, such as one with an address, block counts and a cause from the system, is cut off, so the technician may lose the part that says what to fix. The window should make room for the reason as far as the screen allows, and stay on the screen when it grows. While a transfer runs, the window should look exactly as it does today, also when it is reused after a failure.

The constructor fixes the window at 300 by 126 pixels and gives each control a literal rectangle. `L_Result`, the label for the failure reason, gets 268 by 40 pixels. Word wrap is on, so a long reason flows onto further lines, but nothing later in the failure path adapts the label or the window to the text. `Timer1Timer` puts the text into the label, changes the button to Close and leaves the geometry alone. Lines that do not fit into 40 pixels are therefore clipped.

The text is long in ordinary cases. `Failure_Summary` produces a sentence of the form "failed at address 0x004500 after 10 of 40 blocks were confirmed: <cause>", and the cause can carry the system's own words and an error number. The cause comes last, and it is the part a technician acts on. A window that stays open to explain a failure should not hide the end of the explanation.

An example shows the effect. Suppose the label's font has lines 16 pixels high and the reason wraps to four lines at 268 pixels, so it needs 64 pixels. Under the present lines the label keeps its 40 pixels and the window its 126, so 24 pixels of text are lost. With the new lines the label becomes 64 pixels high, the button moves from y = 86 to y = 110, and the window becomes 150 pixels high. The width stays at 300, because every word fits.

The simplest remedy would be a permanently larger window, but any fixed height is again a guess about the font and the cause, and it would leave an empty gap during every normal transfer. A tooltip with the full text would hide the message behind a gesture nobody expects. Shortening the text would throw away the information this window exists to give. So I let the size follow the text, and only on failure.

A `QVBoxLayout` is the other obvious candidate. It would take over the spacing, though, and the style's margins and size hints would then decide how the running window looks, which should not change. During a transfer the time-left label also shares space with the empty result label, and a plain vertical layout does not express that overlap. I keep explicit geometry and compute it from one input, the size of the result area.

That gives a file-local function, `Place_Controls`, which takes the form and the size of the result area. With 268 by 40 it must reproduce today's numbers, and it does: 268 plus two margins of 16 is 300, and 40 + 40 + 6 puts the button at y = 86. Adding the button's 28 pixels and 12 below it gives 126. The button's x is (300 - 76) / 2 = 112, and the time-left label starts at 300 - 16 - 120 = 164. The constructor calls it once all four controls exist, so the separate literals there can go.

`Result_Size` measures the text. Height alone is not enough, because word wrap cannot split a long file name that offers no place to break. I first ask the font metrics for the bounding rectangle at 268 pixels, and the result is wider than 268 when a single word overflows. That width, never below 268, goes into the label's own `heightForWidth`, which gives the matching height. The height never falls below 40, so a short reason leaves the window as it is today.

Take a file name 400 pixels wide in the cause. Today the label stays 268 pixels wide and the last 132 pixels of the name are cut off. With the new lines the result area is 400 wide, the window 432, the bar 400, and the button sits centred at x = 178. I limit the width to what the available screen area leaves after the two margins, since a window wider than the screen would not help. The height needs no such limit in practice, because the reason is one sentence.

The measurement must match what the label draws. A `QLabel` by default decides for itself whether its text is rich text, and a cause could contain characters that look like markup. Rich text would wrap differently from the plain text that the font metrics measure. I set the label to plain text, which is also the correct reading of a message built from system strings. The string passed to `setText` does not change, so anything that reads the label's text gets the same value.

A window that grows can also leave the screen. `Start` centres it, but the user may have dragged it to the bottom edge in the meantime, and growing downwards would push the Close button out of view. After the resize I compare the frame geometry with the available area and move the window only as far as needed. The screen is the one under the centre of the window, with the primary screen as the fallback, because on a machine with two monitors the window may not be on the primary one. If there is no screen at all, the move is skipped.

Growth has to be undone. The form has a `Start` that can be called again, and a second transfer should not begin in a window sized for the previous failure. `Start` therefore calls `Place_Controls` with the usual size, and it does so before the centring, because `move` uses `rect().center()` and would otherwise centre the old, larger rectangle. On a first start the call changes nothing, since the constructor has already placed everything.

The header stays as it is. The helpers need no state of their own: the controls are public members of `TFprogress`, and the size is derived from the label's text when it is needed. Free functions in an unnamed namespace are enough, and `Unit1Form.cpp`, which creates the form, compiles as before. Transfers that complete or are cancelled close the window before the new code is reached. The comment at the top of the file also has to say that a failed window grows and that the next start restores it.

A test should avoid pixel values that depend on the font. After `Start` it can require 300 by 126. After a failure with a long cause it can require that `L_Result` is at least as high as its `heightForWidth` for its current width, and that the form's rectangle contains both the label and `BitBtn1`. A short reason is worth checking too, as long as the test first confirms that it fits into 40 pixels; the size must then stay at 300 by 126. Finally, a second `Start` after the long failure must bring back 300 by 126, with the button at its old place.

@@ -2,14 +2,16 @@
  * Keeps the progress window in step with one transfer: Start resets the window and starts Timer1,
  * and each tick reads a snapshot of the link to set the bar and the time-left estimate. Once the
  * link is idle, the window closes itself if the request completed or was cancelled; otherwise it
- * stays open with the reason in red and the button turned to Close. closeEvent always stops the
- * transfer and drops the link, so a later tick only closes the window.
+ * stays open with the reason in red and the button turned to Close, and grows as far as the reason
+ * needs; the next Start gives it its usual size back. closeEvent always stops the transfer and
+ * drops the link, so a later tick only closes the window.
  */
 #include "progressForm.h"
 
 #include "LinkControl.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -17,31 +19,88 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// Measures of the window in pixels. With the result area at its usual size, which is also its
+// smallest, the window is 300 x 126.
+constexpr int Side_Margin = 16;
+constexpr int Result_Top = 40;
+constexpr int Result_Width = 268;
+constexpr int Result_Height = 40;
+constexpr int Time_Left_Width = 120;
+constexpr int Button_Gap = 6;
+constexpr int Button_Width = 76;
+constexpr int Button_Height = 28;
+constexpr int Bottom_Margin = 12;
+
+// Sizes the window for a result area of the given size and puts every control in its place.
+void Place_Controls(TFprogress &form, QSize result)
+{
+    const int width = result.width() + 2 * Side_Margin;
+    const int button_top = Result_Top + result.height() + Button_Gap;
+    form.setFixedSize(width, button_top + Button_Height + Bottom_Margin);
+    form.ProgressBar1->setGeometry(Side_Margin, 12, result.width(), 22);
+    form.L_Result->setGeometry(Side_Margin, Result_Top, result.width(), result.height());
+    form.L_Time_Left->setGeometry(width - Side_Margin - Time_Left_Width, 36, Time_Left_Width, 16);
+    form.BitBtn1->setGeometry((width - Button_Width) / 2, button_top, Button_Width, Button_Height);
+}
+
+// The size the label needs to show its whole text, at most max_width wide. Word wrap cannot split
+// a long file name, so a word wider than the usual area widens it.
+QSize Result_Size(const QLabel &label, int max_width)
+{
+    const QRect wrapped = label.fontMetrics().boundingRect(QRect(0, 0, Result_Width, 0),
+                                                           Qt::TextWordWrap, label.text());
+    const int width = std::clamp(wrapped.width(), Result_Width, std::max(Result_Width, max_width));
+    return QSize(width, std::max(Result_Height, label.heightForWidth(width)));
+}
+
+// The usable part of the screen the window is on; not valid when there is no screen.
+QRect Screen_Area(const QWidget &window)
+{
+    QScreen *screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves the window only as far as needed to lie inside area; its top left corner has priority.
+void Keep_Inside(QWidget &window, const QRect &area)
+{
+    const QRect frame = window.frameGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    if (x != frame.left() || y != frame.top())
+        window.move(x, y);
+}
+
+} // namespace
+
 // Qt::Window makes this a top-level window even when it has a parent.
 TFprogress::TFprogress(QWidget *parent) : QWidget(parent, Qt::Window)
 {
     setWindowTitle("Progress");
-    setFixedSize(300, 126);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
-    ProgressBar1->setGeometry(16, 12, 268, 22);
     L_Result = new QLabel(this);
     L_Result->setObjectName("L_Result");
     L_Result->setWordWrap(true);
-    L_Result->setGeometry(16, 40, 268, 40);
+    // Plain text, so that the label wraps the reason just as Result_Size measures it.
+    L_Result->setTextFormat(Qt::PlainText);
     // The result label is red because it only ever shows why a transfer failed.
     QPalette pal = L_Result->palette();
     pal.setColor(QPalette::WindowText, QColor(0xFF, 0x00, 0x00));
     L_Result->setPalette(pal);
     L_Time_Left = new QLabel(this);
     L_Time_Left->setObjectName("L_Time_Left");
-    L_Time_Left->setGeometry(164, 36, 120, 16);
     L_Time_Left->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     BitBtn1 = new QPushButton("Cancel", this);
     BitBtn1->setObjectName("BitBtn1");
-    BitBtn1->setGeometry(112, 86, 76, 28);
+    Place_Controls(*this, QSize(Result_Width, Result_Height));
     Timer1 = new QTimer(this);
     Timer1->setInterval(Tick_ms);
     connect(Timer1, &QTimer::timeout, this, &TFprogress::Timer1Timer);
@@ -61,6 +120,8 @@
     // The estimate is measured from this Start, so a reused window does not count time from an
     // earlier transfer.
     time_left_.Start(std::chrono::steady_clock::now());
+    // An earlier failure may have left the window larger; the centring below needs the usual size.
+    Place_Controls(*this, QSize(Result_Width, Result_Height));
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     show();
@@ -101,6 +162,11 @@
     std::string text = Failure_Summary(r);
     text[0] = 'F';
     L_Result->setText(QString::fromStdString(text));
+    // The cause stands at the end of the text, so the window grows rather than cut it off.
+    const QRect area = Screen_Area(*this);
+    Place_Controls(*this, Result_Size(*L_Result, area.width() - 2 * Side_Margin));
+    if (area.isValid())
+        Keep_Inside(*this, area);
     BitBtn1->setText("Close");
 }
 
